On Windows, characters that need AltGr cannot be typed into the grid. Windows reports AltGr as Ctrl+Alt, and every key press with Alt held is passed on as not ours, even when the keyboard layout has produced a printable character. On a German layout that rules out @, the braces and the euro sign. A Ctrl+Alt press on Windows that carries a printable character should type that character, unless the combination belongs to a shortcut. Ctrl+Alt presses without printable text, other Alt and Meta combinations, and other platforms should behave as they do today.

Once the reserved keys and the bound shortcuts have been checked, DecideKey judges a key press by its modifiers before it looks at the text. Any press with Alt or Meta returns PassOn with code 0. Any remaining press with Ctrl becomes a control character or is swallowed. Only a press with neither reaches event->text(). That order is right for menu mnemonics, but it assumes that a press with Alt held never stands for a character.

On Windows that assumption fails. AltGr has no flag of its own there, and Qt delivers it as ControlModifier together with AltModifier, with the composed character as the event's text. Take AltGr+Q on a German layout: the modifiers are Ctrl+Alt and the text is "@". The present lines see AltModifier and return PassOn with 0, so the grid never receives the character. Moving the Ctrl test ahead of the Alt test would be worse, because Ctrl with Q would then type 0x11, a byte the user did not ask for.

The text is what separates the two meanings of Ctrl+Alt. A character from the layout arrives as printable text, while a plain Ctrl+Alt combination on Windows normally has no text, or at most a control character. So I accept Ctrl+Alt as typing only if the first code point of the text satisfies QChar::isPrint. With that rule the "@" press gives Type with 0x40, and AltGr+E with the text "€" gives Type with 0x20AC. Ctrl+Alt+K with empty text still gives PassOn, because value(0) on an empty list is 0, which is not printable.

I limit the rule to Windows with a compile-time constant. Elsewhere Ctrl+Alt really is two modifiers held together, and the event can still carry printable text: on Linux, Ctrl+Alt+1 probably arrives with the text "1", and on macOS Qt maps Command to ControlModifier, so Command with Option could look the same. Typing a byte there would be exactly the kind of silent change to the file that these rules exist to prevent. On Linux, AltGr normally does not set Ctrl or Alt, so those characters should already reach the text branch.

I could add one more exception in front of the Alt test, but the meaning of the modifiers would then be spread over three conditions whose order matters. I prefer a small classification with three outcomes: the text counts, Ctrl is held alone, or the press is foreign. ModifierUse drops Shift first, since the text already reflects it, and then compares what is left. DecideKey switches on the result. The old cases map over directly: no modifier or only Shift means text, Ctrl with or without Shift means control, and anything else with Alt or Meta is foreign unless the AltGr rule applies. Ctrl+Meta and Ctrl+Alt+Meta therefore stay PassOn.

Shortcuts keep their priority. The loop over bound and the check against ReservedKeys() run before the modifiers are classified, so a command assigned to Ctrl+Alt+Q still swallows that press even if the layout puts "@" on it. That follows the rule that a key belonging to a command never changes a byte. The price is that such a shortcut hides the character, which is a choice for whoever assigns the shortcut.

The Ctrl branch keeps its results: Ctrl+K gives Type with 0x0B, and Ctrl with a digit is swallowed. The final text branch also stays as it is, including PassOn for empty text and taking only the first code point. The caller in the main form uses the returned decision as before, because the signature and the meaning of its fields do not change. Whether a character such as U+20AC fits the file's encoding is probably for the typing command to settle, as it is for any other character.

A test should build key events directly, so that modifiers and text are under its control. On Windows it should pin Ctrl+Alt with "@" to Type and 0x40, the same press with Shift added to the same result, and the same press with Ctrl+Alt+Q in bound to Swallow. Ctrl+Alt with empty text or with "\x11" should give PassOn, and so should Alt alone with "q". On other platforms the "@" event should still give PassOn, so that expectation has to depend on the platform.

@@ -1,5 +1,6 @@
 #include "mainform/KeyRules.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -7,8 +8,35 @@
 
 constexpr Qt::KeyboardModifiers Relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Windows has no flag for AltGr: it reports the key as Ctrl+Alt. Elsewhere
+// Ctrl+Alt is just two modifiers held together.
+#ifdef Q_OS_WIN
+constexpr bool CtrlAltIsAltGr = true;
+#else
+constexpr bool CtrlAltIsAltGr = false;
+#endif
+
+// What the modifiers of a key press make of it. Shift does not matter here:
+// the event's text has it applied already.
+enum class TModifierUse {
+  Text,     // the event's text is what was typed
+  Control,  // Ctrl alone: a control character or nothing
+  Foreign   // Alt or Meta: for the menu bar or the system
+};
+
 bool SameKey(QKeyCombination a, QKeyCombination b) {
   return a.key() == b.key() && (a.keyboardModifiers() & Relevant) == (b.keyboardModifiers() & Relevant);
+}
+
+// A character composed with AltGr is told from a plain Ctrl+Alt combination by
+// its text: only the former comes with a printable one.
+TModifierUse ModifierUse(Qt::KeyboardModifiers mods, const QString& text) {
+  const Qt::KeyboardModifiers held = mods & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+  if (!held) return TModifierUse::Text;
+  if (held == Qt::ControlModifier) return TModifierUse::Control;
+  const bool altGr = CtrlAltIsAltGr && held == (Qt::ControlModifier | Qt::AltModifier);
+  if (altGr && QChar::isPrint(text.toUcs4().value(0))) return TModifierUse::Text;
+  return TModifierUse::Foreign;
 }
 
 }  // namespace
@@ -59,14 +87,18 @@
   if (std::any_of(ReservedKeys().begin(), ReservedKeys().end(), matches)) return {TKeyUse::Swallow, 0};
   for (const QKeySequence& s : bound)
     if (s.count() == 1 && matches(s[0])) return {TKeyUse::Swallow, 0};
-  if (mods & (Qt::AltModifier | Qt::MetaModifier)) return {TKeyUse::PassOn, 0};
-  if (mods & Qt::ControlModifier) {
-    // Ctrl with a letter is that letter's control character, as a terminal
-    // would send it; Ctrl with anything else is no character at all.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return {TKeyUse::Type, char32_t(key - Qt::Key_A + 1)};
-    return {TKeyUse::Swallow, 0};
+  const QString text = event->text();
+  switch (ModifierUse(mods, text)) {
+    case TModifierUse::Foreign:
+      return {TKeyUse::PassOn, 0};
+    case TModifierUse::Control:
+      // Ctrl with a letter is that letter's control character, as a terminal
+      // would send it; Ctrl with anything else is no character at all.
+      if (key >= Qt::Key_A && key <= Qt::Key_Z) return {TKeyUse::Type, char32_t(key - Qt::Key_A + 1)};
+      return {TKeyUse::Swallow, 0};
+    case TModifierUse::Text:
+      break;
   }
-  const QString text = event->text();
   if (text.isEmpty()) return {TKeyUse::PassOn, 0};
   return {TKeyUse::Type, text.toUcs4().value(0)};
 }
